The mouse and key handling in UIWidget is hard to read at the points where it decides what a press means. Left and right buttons are the bare numbers 0 and 1, an unset hot key is a bare -1, and a true or false argument tells a mouse button from a keyboard key. The long test of both hot keys is also spelled out twice, with a small difference that is easy to miss. Please make these decisions readable by name, with the hot-key rules stated in one place. Behaviour must stay exactly as it is.

The hot-key decisions in this code rest on plain integers and one boolean. `boundTo` takes a hot key, a code and a `bool mouse`, and it returns false when the hot key is -1, when there is no `VirtualKeys` instance, or when the table says the code is not bound. The function is sound, but its call sites read `boundTo(m_hotKey, button, true)` and `boundTo(m_hotKey, key, false)`. A reader has to go back to the signature to learn what the last argument means.

The larger problem is the pair of conditions that use it. The mouse path and the key path both begin with `(m_hotKey != -1 || m_altHotKey != -1) && down`, and then both ask about the main and the alternate hot key. The key path also compares the raw code with both fields, while the mouse path does not. That difference matters, yet it sits in the middle of two conditions that otherwise look like copies of each other, so it can easily be taken for an oversight.

The difference is deliberate as far as the binding table tells. A hot key is either a virtual key, which is an index plus 256, or a raw key code. Mouse buttons are small numbers too, so button 1 and raw key code 1 are the same integer with different meanings. If the mouse path compared raw codes, a right press could fire a widget whose hot key is keyboard code 1. I want the code to say this where the rule lives.

The buttons have the same weakness on a smaller scale. `button == 1` selects the right-click commands, `button == 0 || button == 1` decides whether a press is passed to `onClick` and consumed, and `button == 0` guards `storeTextInUserVar`. The comments beside the last two speak of left and right presses, so the words exist, but only the comments carry them. Named constants let the conditions say the same thing themselves.

I therefore introduce `kLeftButton`, `kRightButton` and `kNoHotKey` in the anonymous namespace, an `InputDevice` enumeration in place of the boolean, and a small `HotKeyPair` that holds the two hot keys and answers for them together. It has one question for a mouse button, `matchesButton`, and one for a key, `matchesKey`. The two call sites then differ in the name of the question, and the reason for the difference stands in a comment next to the answers.

I considered turning the button parameter itself into an enumeration. That would reach into the signatures of `handleMouseButton` and `onClick`, which other widgets use, and callers pass plain integers, including a literal 0 from the text input. The constants stay `int`, so a comparison such as `button == kLeftButton` is the same comparison as before. Likewise `VirtualKeys::isBoundTo` keeps its boolean, and `boundTo` translates the device for it in a single place.

Private member functions on the widget would be another home for the two questions, since they could read `m_hotKey` and `m_altHotKey` directly. They would need declarations in a header that every widget includes, for something only these two paths ask. A local type that is built from the two fields needs no declaration elsewhere, and it costs two integers on the stack.

The guard against unset hot keys needs care. For a mouse button it is redundant, because `boundTo` already rejects -1 for each hot key separately, so `matchesButton` can go straight to the bindings. For a key it is not redundant: with both fields at -1, a key code of -1 would equal `primary` without the guard. `matchesKey` therefore asks `isSet` first. When only one field is set, a key code of -1 still equals the other field and matches, exactly as it does now. I leave that alone because this work is meant to change no result.

Take a widget with `m_hotKey` at 260 and `m_altHotKey` at -1, where the virtual key 260 is bound to mouse button 2. On a press of button 2 the present condition finds one hot key set, `down` true and `boundTo(260, 2, true)` true, so the click commands run and the press is consumed. In the new form `matchesButton(2)` asks `boundTo(260, 2, InputDevice::Mouse)`, which passes true to the table and gives the same answer. The alternate hot key is not consulted in either form.

Now take `m_hotKey` at 1 with `m_altHotKey` still at -1. Key 1 going down matches today through `key == m_hotKey`, and it matches in `matchesKey` through `key == primary`, so the commands run and `activate` follows. A right press, also code 1, reaches only the binding test. The table treats codes below 256 as naming no virtual key, so the answer is false under both the present and the new condition.

I keep `down` at both call sites and put it first. It describes the event and not the hot keys, so it does not belong inside the pair. Moving it ahead of the other tests cannot alter the outcome, because the comparisons are free of side effects and the table lookup is a const query. A release therefore matches no hot key in either path, as now.

Tests should pin the behaviour down on both sides of the distinction. A bound mouse button fires the click commands, a raw key code fires them from the keyboard, and the same number sent as a mouse button does not match as a hot key. A widget with both hot keys unset should ignore a key code of -1 as a hot key. For the buttons, a left click with `m_setVarOnButtonPress` on and non-empty text should store the text, and a right click should not. All of these expectations hold for the present code as well, so they guard the rewrite without redefining anything.

@@ -14,12 +14,49 @@
 
 namespace {
 
-bool boundTo(int hotKey, int code, bool mouse)
+// The button codes of a mouse press.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+
+// The value of a hot key field that names no key.
+constexpr int kNoHotKey = -1;
+
+// Where a pressed code comes from: button 1 and key 1 are different presses.
+enum class InputDevice { Keyboard, Mouse };
+
+bool boundTo(int hotKey, int code, InputDevice device)
 {
-    // -1 marks no hot key, so it never matches.
+    // An unset hot key is bound to nothing, so it never matches.
     VirtualKeys* keys = VirtualKeys::instance();
-    return hotKey != -1 && keys && keys->isBoundTo(hotKey, code, mouse);
+    return hotKey != kNoHotKey && keys &&
+           keys->isBoundTo(hotKey, code, device == InputDevice::Mouse);
 }
+
+// The two hot keys of a widget, tested together against one press.
+struct HotKeyPair {
+    int primary;
+    int alternate;
+
+    bool isSet() const { return primary != kNoHotKey || alternate != kNoHotKey; }
+
+    bool isBoundTo(int code, InputDevice device) const
+    {
+        return boundTo(primary, code, device) || boundTo(alternate, code, device);
+    }
+
+    // A mouse button matches only through a binding. Its code is not compared
+    // with the hot keys themselves: a hot key of 1 is a keyboard key, not the
+    // right button.
+    bool matchesButton(int button) const { return isBoundTo(button, InputDevice::Mouse); }
+
+    // A key matches by its raw code as well as through a binding. With neither
+    // hot key set, no key matches.
+    bool matchesKey(int key) const
+    {
+        return isSet() &&
+               (key == primary || key == alternate || isBoundTo(key, InputDevice::Keyboard));
+    }
+};
 
 } // namespace
 
@@ -38,8 +75,8 @@
     }
     // A mouse button bound to either hot key fires the click commands wherever the pointer is,
     // even when clicks are off, but unlike the key path it does not call activate.
-    if ((m_hotKey != -1 || m_altHotKey != -1) && down &&
-        (boundTo(m_hotKey, button, true) || boundTo(m_altHotKey, button, true))) {
+    const HotKeyPair hotKeys{m_hotKey, m_altHotKey};
+    if (down && hotKeys.matchesButton(button)) {
         runClickCommands();
         return true;
     }
@@ -75,13 +112,13 @@
             // then replays presses at the widget's centre, so the hit test passes.
             holdAsRepeating(button);
         }
-    } else if (button == 1) {
+    } else if (button == kRightButton) {
         runCommandList(m_rightClickCommands);
     }
     // Left and right presses inside the widget reach onClick and are consumed even when neither
     // matched the activating button. Other buttons are not consumed, even after running the
     // activation.
-    if (button == 0 || button == 1) {
+    if (button == kLeftButton || button == kRightButton) {
         onClick(button, down, x, y);
         return true;
     }
@@ -122,7 +159,7 @@
 {
     // Only a left press copies non-empty text into the user variable, and only with
     // setVarOnButtonPress on.
-    if (button == 0 && m_setVarOnButtonPress && !m_text.empty()) {
+    if (button == kLeftButton && m_setVarOnButtonPress && !m_text.empty()) {
         storeTextInUserVar();
     }
 }
@@ -138,9 +175,8 @@
     }
     // A key matches by its raw code or through a binding of either hot key. Hot keys are tested
     // before focused input, so a focused widget never sees them.
-    if ((m_hotKey != -1 || m_altHotKey != -1) && down &&
-        (key == m_hotKey || key == m_altHotKey || boundTo(m_hotKey, key, false) ||
-         boundTo(m_altHotKey, key, false))) {
+    const HotKeyPair hotKeys{m_hotKey, m_altHotKey};
+    if (down && hotKeys.matchesKey(key)) {
         runClickCommands();
         activate();
         return true;
